Removing the byte stream handler's registration returns S_OK even when it fails. If the ByteStreamHandlers key cannot be opened for lack of rights, or a value cannot be deleted, the values stay in the registry and the result still claims success. The header promises S_OK or the first failure, and removal should keep that promise, including when an emptied key cannot be examined or deleted. One name that fails must not keep the others from being removed, and names or values that are already absent must still count as success. Registering should behave as it does now.

RegisterApeByteStreamHandler is declared to return S_OK or the first failure, but only registering does so. When removing, every failure disappears in one of two places. If the handlers key does not open, the function returns S_OK whatever the error code was. If it does open, the loop calls Unregister, which is void, so hr keeps its initial S_OK.

Unregister itself has the error codes and drops them. A failed RegOpenKeyExW just returns, the result of RegDeleteValueW is ignored, a failed RegQueryInfoKeyW only makes empty false, and the result of RegDeleteKeyW is ignored too. The cause is therefore the missing return path, not a wrong registry call. The sequence of calls is sound, and I want to keep it.

Not every error code is a failure here, though. Removing something that was never registered, or removing it twice, has to stay a success, and for those cases the registry functions return ERROR_FILE_NOT_FOUND. I put that rule into a small helper, RemovalResult, which maps this one code to S_OK and passes all others through HRESULT_FROM_WIN32. Both Unregister and the opening of the handlers key need the rule, so writing it inline would repeat it. Registering must not use the helper, because there a missing path is a real error, so that branch keeps its plain conversion.

Take a process without administrator rights that asks for removal. Opening the handlers key asks for DELETE access and probably gives ERROR_ACCESS_DENIED, which is 5. Today the caller gets S_OK with all values still in place; with the change it gets 0x80070005. If the handlers key does not exist at all, the code is 2, ERROR_FILE_NOT_FOUND, and the answer is S_OK both before and after.

Now suppose the handlers key opens, but the `.mac` key refuses KEY_SET_VALUE with code 5 while the other names are fine. The present loop visits all five names and returns S_OK. The new loop also visits all five, so `.apl` and the two MIME types are still cleaned up, but it returns 0x80070005. Stopping at the first failure, as registering does, would be simpler, but it would leave more behind than today. So the loop stores a name's result only while hr is still a success, which makes the first failure the one returned.

Inside Unregister the order of the checks matters. The key handle has to be closed on every path, so I query the key's contents and close it before looking at the result of the value's deletion. If that deletion failed, its error is returned and the key is left alone, since it still holds our value. Otherwise a failed query is returned as it is, and a key with no subkeys and no values is deleted, with the outcome of RegDeleteKeyW as the result. A key that somebody else deletes in the meantime gives ERROR_FILE_NOT_FOUND and counts as done. A key that another handler still uses is kept and gives S_OK, because rc is then the query's ERROR_SUCCESS.

I considered reporting only the value's deletion and ignoring a leftover empty key. But this code takes the trouble to delete such a key, so failing to do so means the removal is incomplete, and the caller should be able to learn that. The existing calls for registering and removing are plain statements that do not use the result, so the new failure codes do not change how they proceed.

Tests should pin down that removal with nothing registered gives S_OK, that a second removal gives S_OK, and that a foreign value under `.ape` survives with its key. The failure cases need a key whose access rights deny setting values: the result should be the access error, and the names after the denied one should be gone. That requires a prepared registry, so it probably belongs in an elevated integration test.

@@ -1,6 +1,8 @@
 // RegisterApeByteStreamHandler: each extension or MIME type is a key under ByteStreamHandlers
 // whose values name handler classes (the value name, data a description). Other handlers may
 // share a key, so removing takes our value only, and the key when nothing else is left in it.
+// Removing goes on past a name that fails and returns the first failure; what is already
+// absent is no failure.
 #include "mediafoundation/ape_mf_registration.h"
 
 #include <cwchar>
@@ -13,6 +15,11 @@
 const wchar_t kHandlersKey[] = L"Software\\Microsoft\\Windows Media Foundation\\ByteStreamHandlers";
 // Current files, files of older versions, link files, and the MIME types of APE audio.
 const wchar_t* const kNames[] = {L".ape", L".mac", L".apl", L"audio/x-ape", L"audio/ape"};
+
+// The result of a step of removing: a key or value that is not there needs no removing.
+HRESULT RemovalResult(LONG rc) {
+    return rc == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(rc);
+}
 
 HRESULT Register(HKEY handlers, const wchar_t* name, const wchar_t* clsid) {
     HKEY key = nullptr;
@@ -28,20 +35,23 @@
     return HRESULT_FROM_WIN32(rc);
 }
 
-void Unregister(HKEY handlers, const wchar_t* name, const wchar_t* clsid) {
+HRESULT Unregister(HKEY handlers, const wchar_t* name, const wchar_t* clsid) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(handlers, name, 0, KEY_SET_VALUE | KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return;
-    RegDeleteValueW(key, clsid);
+    LONG rc = RegOpenKeyExW(handlers, name, 0, KEY_SET_VALUE | KEY_QUERY_VALUE, &key);
+    if (rc != ERROR_SUCCESS)
+        return RemovalResult(rc);
+    const HRESULT hr = RemovalResult(RegDeleteValueW(key, clsid));
     DWORD subkeys = 0;
     DWORD values = 0;
-    const bool empty =
-        RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
-                         nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
-        subkeys == 0 && values == 0;
+    rc = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                          nullptr, nullptr, nullptr, nullptr);
     RegCloseKey(key);
-    if (empty)
-        RegDeleteKeyW(handlers, name);
+    // With our value still in it, the key has to stay.
+    if (FAILED(hr))
+        return hr;
+    if (rc == ERROR_SUCCESS && subkeys == 0 && values == 0)
+        rc = RegDeleteKeyW(handlers, name);
+    return RemovalResult(rc);
 }
 
 }  // namespace
@@ -57,13 +67,16 @@
                                 : RegOpenKeyExW(HKEY_LOCAL_MACHINE, kHandlersKey, 0,
                                                 KEY_ENUMERATE_SUB_KEYS | DELETE, &handlers);
     if (rc != ERROR_SUCCESS)
-        return registering ? HRESULT_FROM_WIN32(rc) : S_OK;
+        return registering ? HRESULT_FROM_WIN32(rc) : RemovalResult(rc);
     HRESULT hr = S_OK;
     for (const wchar_t* name : kNames) {
-        if (!registering)
-            Unregister(handlers, name, clsid);
-        else if (SUCCEEDED(hr))
+        if (!registering) {
+            const HRESULT removed = Unregister(handlers, name, clsid);
+            if (SUCCEEDED(hr))
+                hr = removed;
+        } else if (SUCCEEDED(hr)) {
             hr = Register(handlers, name, clsid);
+        }
     }
     RegCloseKey(handlers);
     return hr;
